The oversized ASCII seeds are meant to put a word, a CRLF, a comment start and a number across the end of the reader's read block, but the number never gets there: the block ends inside the command's indentation or name. The CRLF and the "//" are split in one seed out of five. I want each named construct split at every position, including just before and just after it. Dropped bytes, stage brackets and a file ending at the block's end should be covered too, as should content lines longer than a block. Block seed names and counts may change.

The ASCII reader takes its file ASCII_READ_BLOCK_SIZE bytes at a time, which is 65536, and it carries state from one block to the next: whether it is in a comment, whether it holds a single "/", and whether a token is open. The block seeds exist to hand the fuzzer inputs that exercise exactly that carry-over. A fuzzer rarely grows a small input past 64 KiB by itself, so whatever these seeds miss probably stays unexplored for a long time.

WriteAsciiBlockSeeds places the first byte of a whole text near the block's end. For offsets from -3 to 1 it computes start as BLOCK + offset - 2, which gives 65531 to 65535, fills the text up to start with a comment line and then appends the crossing text. That only splits the intended construct if the construct sits within the first few bytes of the text.

For "number" it does not. The text begins with two tabs, "tcmod", a blank, "scroll" and a blank, so "0.125" starts 15 bytes into it. At offset -3 the text begins at 65531 and the number at 65546, ten bytes into the second block. The byte at 65536 is then the "o" of "tcmod". At offset 1 the number begins at 65550 and the block ends between the two tabs. None of the five seeds does what the comment above the function promises.

The other constructs are only partly right. The "\r\n" that opens the "crlf" text is two bytes long, so it is split only when start is 65535; in the other four seeds both bytes lie in the first block. The same holds for the "//" of "comment". The name "crossing/word" is split after one to five of its bytes, but its slash is the ninth byte. The case where a lone slash ends a block and an ordinary byte follows, which is the opposite outcome to a comment start, is therefore never produced by that text.

The cause is that the table holds one undivided text and the loop knows nothing about where the interesting bytes are. I want each row to say so itself: the text before the construct, the construct, and the text after it. The loop can then move the block's end through the construct, with split counting the construct's bytes that fall before the boundary.

A smaller repair would be to give "number" a larger shift so that its digits land on the boundary. That corrects one row, but it leaves a hand-counted distance in the table that goes wrong again as soon as someone edits the text. It would also leave five offsets for every construct, too many for a two-byte line end and too few for a thirteen-byte name. Deriving both the position and the number of seeds from the strings removes the counting altogether.

I let split run from 0 to the construct's length, both included. The two end values do not cut the construct, but they matter: at 0 it opens the second block, and at its length it closes the first one, so a token's terminating blank or line end arrives only with the next block. The filler can then always be the first line of the file. The special opening for "number" disappears, because its shader and stage become part of the text before the construct.

With the new rows the number's preceding text is 27 bytes long. For split 2 the comment line is 65536 - 2 - 27, that is 65507 bytes, so "0.125" begins at 65534. The first block ends in "0." and the second begins with "125". For split 0 the number begins exactly at 65536, and for split 5 it ends at 65535 with the following blank at 65536. The two-byte constructs get three seeds each, of which the middle one is the real split.

Three more rows follow from the states the reader keeps. According to its header, bytes from 0x80 up are dropped as if they were not there, so a slash, two such bytes and a second slash should still form a comment start. Splitting that sequence checks that a held slash survives dropped bytes as well as a block change. A row that closes one stage and opens the next puts the bracket lines on the boundary.

The third new row ends the file. Every crossing text today runs well past the boundary, so none of these seeds stops there. With a final "}" and no line end after it, split 1 gives a file of exactly 65536 bytes, where the next read has nothing to return. Split 0 gives 65537 bytes, with the bracket alone in the second block. An unterminated last line combined with an empty read is a classic place for a mistake, and the table covers it without a special case in the loop.

There is one more gap that a boundary inside a short construct cannot fill. No line in these crossing texts is longer than a block: the longest is the filler, and the reader drops a comment's content. A content line that long has to be carried over and has to make the line buffer grow. I want three such seeds in a function of their own, since they have no split position: a stage line of numbers far beyond the sixteen tokens kept, a single token longer than a block, and a gap of blanks longer than a block inside one command.

For the long token I use a shader name. Readers refuse names longer than SHADER_MAX_FILE_NAME_LENGTH, which is 510, so the seed also leads into that refusal, and a short shader after it shows whether reading recovers. These lines are 65536 plus a quarter of that, 81920 bytes, or slightly more with the words around them. That keeps the files close to the size of the text of many small shaders, so the corpus gets no new order of magnitude in its largest input.

The output does change visibly. The trailing digit of a crossing seed becomes the split, so what is block_word0 today corresponds to block_word5, and the 20 crossing files become 40, each around 64 KiB. A folder that already holds older output keeps block_crlf3, block_crlf4 and their "comment" counterparts, because the tool never removes a seed file. They remain harmless inputs. The harness probably takes its whole folder as corpus, but it still has to be checked that no build step lists these names one by one.

A check on the output should pin positions rather than parser results: for every crossing seed, the bytes from ASCII_READ_BLOCK_SIZE onwards must be the construct's remainder from split followed by the rest of the text. block_end1 must be exactly one block long and block_end0 one byte longer. Running the ASCII harness once over the folder is also worthwhile, since the long lines and the dropped-byte sequence take it into states that the present crossing texts do not reach.

@@ -1,7 +1,8 @@
 // vantrel_fuzz_seeds OUTDIR: writes the fuzzing harnesses' seed inputs, one
 // folder per harness, from the generators the tests use (the .lshader
 // shader generator and writer, the zip writer, the image writers, the layout
-// writer) plus a few ASCII material texts. Harness code only; no GL.
+// writer) plus ASCII material texts, some of them longer than the ASCII
+// reader's read block. Harness code only; no GL.
 //
 // Sections: output helpers; material files; archives; images; layouts; main.
 #include <wx/init.h>
@@ -60,41 +61,48 @@
     "  gui_bordersize 8 8\n  flare 1 2 3\n  normalmap textures/n.tga\n  filter\n }\n}\nsecond\n{\n}\n",
 };
 
-// ASCII texts past the reader's 64 KiB read block: each puts one construct
-// (a word, a CRLF line end, a "//" comment start, a number) across the
-// block's end at a few offsets, so the fuzzer starts from inputs that reach
-// the second block.
+// A comment line of exactly length bytes, its newline included; length is at
+// least 4.
+std::string CommentLine(size_t length) {
+    // "// " and the newline take 4 bytes; x's make up the rest.
+    return "// " + std::string(length - 4, 'x') + "\n";
+}
+
+// ASCII texts around the end of the reader's 64 KiB read block: each moves
+// the block's end through one construct (a word, a CRLF line end, a "//"
+// comment start, a number and so on), byte by byte, so the fuzzer starts
+// from inputs that carry every reading state into the second block.
 void WriteAsciiBlockSeeds() {
     constexpr size_t BLOCK = ASCII_READ_BLOCK_SIZE;
     const struct {
         const char* name;
-        const char* text;  // its first byte lands near the block's end
+        std::string before;     // from the end of the filler to the construct
+        std::string construct;  // the bytes the block's end moves through
+        std::string after;      // the rest of the text
     } CROSSINGS[] = {
-        {"word", "crossing/word\n{\n\t{\n\t\tmap textures/a.tga\n\t}\n}\n"},
-        {"crlf", "\r\ncrlf\r\n{\r\n\t{\r\n\t\tmap $white\r\n\t}\r\n}\r\n"},
-        {"comment", "// a comment across the block\ncomment\n{\n}\n"},
-        {"number", "\t\ttcmod scroll 0.125 -3.5e2\n\t}\n}\n"},
+        {"word", "", "crossing/word", "\n{\n\t{\n\t\tmap textures/a.tga\n\t}\n}\n"},
+        {"crlf", "crlf", "\r\n", "{\r\n\t{\r\n\t\tmap $white\r\n\t}\r\n}\r\n"},
+        {"comment", "comment ", "//", " a comment across the block\n{\n}\n"},
+        // The reader drops bytes from 0x80 up as if they were not there, so these two slashes
+        // start a comment as well.
+        {"dropped", "dropped ", "/\xC3\xA9/", " a comment too\n{\n}\n"},
+        {"number", "number\n{\n\t{\n\t\ttcmod scroll ", "0.125", " -3.5e2\n\t}\n}\n"},
+        // One stage closes and the next one opens.
+        {"stage", "stage\n{\n\t{\n\t\tmap $white\n", "\t}\n\t{\n", "\t\tmap $black\n\t}\n}\n"},
+        // The file ends here, without a line end: one byte past the block, or exactly with it.
+        {"end", "end\n{\n", "}", ""},
     };
-    const std::string opening = "numbers\n{\n\t{\n";  // "number" continues this stage
     for (const auto& crossing : CROSSINGS) {
-        for (int offset = -3; offset <= 1; ++offset) {
-            // The "number" text is a stage line, so an opening shader and stage come first, and
-            // the filler comment then sits inside that stage.
-            std::string text = crossing.name == std::string("number") ? opening : std::string();
-            // start runs from BLOCK - 5 at offset -3 to BLOCK - 1 at offset 1, which is 65531 to
-            // 65535 for a 65536-byte block.
-            const size_t start = BLOCK + static_cast<size_t>(static_cast<long>(offset) - 2);
-            // A comment line fills the text up to start.
-            text += "// ";
-            // The filler makes the text exactly start bytes long: "// ", then start - size - 1
-            // x's, then the newline. The crossing text therefore begins at byte start whatever
-            // came before it.
-            text.append(start - text.size() - 1, 'x');
-            text += '\n';
-            text += crossing.text;
-            // Seed names end in offset + 3, giving block_word0 through block_word4 and the same
-            // for each construct.
-            WriteSeed("ascii_shader", std::string("block_") + crossing.name + std::to_string(offset + 3), text);
+        // split counts the construct's bytes that lie before the block's end. At 0 the construct
+        // opens the second block; at its full length it closes the first one.
+        for (size_t split = 0; split <= crossing.construct.size(); ++split) {
+            // The filler comment is as long as it takes to put byte split of the construct at
+            // byte BLOCK of the text.
+            const std::string text = CommentLine(BLOCK - split - crossing.before.size()) + crossing.before +
+                                     crossing.construct + crossing.after;
+            // Seed names end in split, giving block_crlf0 through block_crlf2 for the two bytes
+            // of a CRLF.
+            WriteSeed("ascii_shader", std::string("block_") + crossing.name + std::to_string(split), text);
         }
     }
     // Many small shaders: about 80 KiB of ordinary text.
@@ -105,6 +113,24 @@
         many += "many/" + std::to_string(i) + "\n{\n\t{\n\t\tmap textures/m" + std::to_string(i) +
                 ".tga\n\t\tblendfunc add\n\t}\n}\n";
     WriteSeed("ascii_shader", "block_many", many);
+}
+
+// ASCII lines with content that are longer than the read block, so that the
+// reader has to carry an unfinished line over from one block to the next.
+void WriteAsciiLongLineSeeds() {
+    constexpr size_t LENGTH = ASCII_READ_BLOCK_SIZE + ASCII_READ_BLOCK_SIZE / 4;
+    // Far more tokens than the ASCII_MAX_LINE_TOKENS the reader keeps of a line.
+    std::string numbers = "\t\ttcmod scroll";
+    while (numbers.size() < LENGTH) numbers += " -0.25";
+    WriteSeed("ascii_shader", "block_longline", "long/line\n{\n\t{\n" + numbers + "\n\t}\n}\n");
+    // One token longer than a block. It stands where a shader name does and is too long for one;
+    // the short shader after it is an ordinary one.
+    const std::string token(LENGTH, 'n');
+    WriteSeed("ascii_shader", "block_longtoken", token + "\n{\n}\nshort\n{\n}\n");
+    // A gap longer than a block between a command and its parameter.
+    const std::string blanks(LENGTH, ' ');
+    WriteSeed("ascii_shader", "block_longgap",
+              "long/gap\n{\n\t{\n\t\tmap" + blanks + "textures/a.tga\n\t}\n}\n");
 }
 
 // .lshader files written by the writer from generated shaders.
@@ -240,6 +266,7 @@
     for (size_t i = 0; i < sizeof(ASCII_SEEDS) / sizeof(ASCII_SEEDS[0]); ++i)
         WriteSeed("ascii_shader", "text" + std::to_string(i), std::string(ASCII_SEEDS[i]));
     WriteAsciiBlockSeeds();
+    WriteAsciiLongLineSeeds();
     // Only the .lshader seeds need the engine, which WriteLShaderSeeds starts and shuts down
     // itself.
     WriteLShaderSeeds();
